When HOME gives no absolute path, the data and cache folders depend on the user database. That lookup makes one attempt with one buffer size, and any failure is reported as "no home folder for the current user". A user with a long database entry is therefore told they have no home folder, and a database that cannot be read looks the same. Long entries of any reasonable size should work, and a failed lookup should give its own error with the system's reason. The path rules repeated across the folder functions should be stated once, with the same folders chosen as today.

The weak spot is `home_from_passwd`. It sizes its buffer from `sysconf`, or uses 16384 when `sysconf` gives nothing usable, calls `getpwuid_r` once, and returns `std::nullopt` if the return value is not 0, the result is null or `pw_dir` is null. Those three conditions mean different things, but the caller gets the same empty optional for each of them.

Both `app_data_dir` and `cache_dir` then turn that empty optional into "no home folder for the current user". For a user without an entry the text is correct. For a lookup that failed it is misleading, because it sends the reader to check the account when the real trouble is the database or the buffer.

The buffer case is the one that can be repaired rather than just reported. `_SC_GETPW_R_SIZE_MAX` is a suggested initial size, not a guaranteed maximum, and `getpwuid_r` answers `ERANGE` when the entry does not fit. The usual response is to enlarge the buffer and ask again. The present code treats `ERANGE` like every other non-zero value and gives up.

Take HOME unset, `XDG_DATA_HOME` unset, the identifier "notes", a `sysconf` answer of 1024 and an entry that needs 1500 bytes with the home folder /home/user. Today the single call returns `ERANGE`, the optional is empty, and `app_data_dir` fails with "no home folder for the current user". With a retry, the buffer goes from 1024 to 2048 bytes, the second call succeeds, and the result is /home/user/.local/share/notes.

The growth needs a limit, because a faulty database module could answer `ERANGE` at any size. I double the buffer while it is smaller than 1 MiB, which is far more than a sensible entry needs. Starting from 1024, the last attempt uses exactly 1048576 bytes, since 524288 is still below the limit and gets doubled once more. If that attempt also returns `ERANGE`, the caller sees it as a lookup error. `EINTR` is simpler: the call was interrupted and says nothing about the user, so I repeat it with the same buffer.

For the remaining failures the function needs a return type with three outcomes: a folder, no folder, and an error. An `std::expected` holding an `std::optional` path expresses exactly that, and `std::expected` with a string error is already how the folder functions report failure. Logging inside the helper and still returning an empty optional would leave the caller with the wrong message, so I don't consider that a solution.

Suppose the database gives `EIO`. Today the message is again "no home folder for the current user". Afterwards it is "cannot look up the current user: " followed by the `strerror` text for `EIO`. This is the one message that callers of `app_data_dir` and `cache_dir` will see change, and it appears only when the lookup itself fails.

Not every non-zero value should become that error. POSIX describes a missing entry as return value 0 with a null result, but some systems report it as `ENOENT` or `ESRCH`. I count those two as "no entry", so a process running under a uid that the database does not know, as can happen in a container, still gets the existing message. An entry whose `pw_dir` is null, empty or relative also keeps that message, because none of these is usable as a base for the data or cache folder.

With this distinction, the code that calls the helper gets longer, and today that code exists twice. `app_data_dir` and `cache_dir` both check the XDG variable, then HOME, then the user database, and differ only in the variable name and in the part below the home folder. Handling the error separately in both would double the number of places where the order can drift apart. I therefore put the sequence into one function, `xdg_base`, which takes the two values and the part below home. `app_data_dir` passes ".local/share" and `cache_dir` passes ".cache". The identifier check is also duplicated character for character, so it becomes a single predicate, and the comment that explains it moves there.

`xdg_base` cannot call the `env` member, which is private, and adding another member would mean changing the class declaration for something purely internal. Passing the values in avoids that. The cost is that HOME is now read even when the XDG variable already decides the result. A replaced lookup may therefore be asked for HOME once more than before, but the answer is ignored in that case, and the user database is still consulted only when neither variable gives an absolute path.

The rule that a value counts only when it is an absolute path is currently the boolean `is_absolute_text`, so each user tests the string and then converts it to a path separately. I replace it with a function that returns the path or nothing, which joins the test and the conversion. That touches `private_temp_dir` too, because it uses the same rule for `XDG_RUNTIME_DIR` and `TMPDIR`. The runtime folder's conditions on type, owner and mode stay as they are, and `TMPDIR` still yields to /tmp when it is unset or not absolute. For example, `TMPDIR` set to "build/tmp" gives the base /tmp both before and after. The tray and the platform factory both call `private_temp_dir`, so its results must not move.

In `cache_dir` the base now arrives as an `std::expected`, so the lines that create it, report a failure and append the identifier have to dereference it. The order stays the same: the identifier is checked first, then the base is resolved, then missing levels are created, and finally `ensure_private_dir` handles the last level. No folder is created when the base cannot be resolved.

Tests can pin most of this through the replaceable lookup. With HOME set to /home/user, `app_data_dir("notes")` should give /home/user/.local/share/notes. An absolute `XDG_DATA_HOME` should win over HOME, and a relative one should be ignored. The identifiers "", ".", ".." and "a/b" should be refused by both functions with "invalid application identifier". For `cache_dir`, a temporary folder as `XDG_CACHE_HOME` makes it possible to check the returned path and its mode 0700.

The retry and the new error text are harder to test, because `getpwuid_r` is called directly and reads the real database. I don't add an injection point for it, since that would change the class for a path that is short enough to review by reading. A test with both variables missing can still check, on a machine where the current user has a normal entry, that the result lies below that entry's home folder. It should not assume that such an entry exists everywhere.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,20 +20,56 @@
 
 namespace {
 
-bool is_absolute_text(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
+// The value as a path when it is absolute. Anything else, empty text included, counts as unset.
+std::optional<std::filesystem::path> as_absolute_path(const std::optional<std::string>& value) {
+  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+  return std::filesystem::path(*value);
+}
 
-std::optional<std::string> home_from_passwd() {
+// True for exactly one path component: a slash or ".." could lead out of the base folder, and "."
+// would mean the base itself.
+bool is_one_component(const std::string& identifier) {
+  return !identifier.empty() && identifier.find('/') == std::string::npos && identifier != "." && identifier != "..";
+}
+
+// Ends the growth of the lookup buffer when the database keeps asking for more.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// Holds no path when the user has no usable home folder, and an error when the lookup itself fails.
+std::expected<std::optional<std::filesystem::path>, std::string> home_from_passwd() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system names no limit, which would be no usable buffer size.
   if (size <= 0) size = 16384;
   std::vector<char> buf(static_cast<std::size_t>(size));
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // A user without an entry gives return value 0 and a null result, so both are checked. The text
-  // lies in buf and must be copied before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
-    return std::nullopt;
-  return std::string(result->pw_dir);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == EINTR) continue;
+    // sysconf only suggests a size; a long entry can need more.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 and a null result, or ENOENT or ESRCH on some systems.
+    if (err == ENOENT || err == ESRCH || (err == 0 && (!result || !result->pw_dir))) return std::nullopt;
+    if (err != 0) return std::unexpected(std::string("cannot look up the current user: ") + std::strerror(err));
+    // The text lies in buf and must be copied before returning.
+    return as_absolute_path(std::string(result->pw_dir));
+  }
+}
+
+// The folder that holds the applications' own folders: the XDG variable's value when it is
+// absolute, otherwise `below_home` in the home folder from HOME or, failing that, the user database.
+std::expected<std::filesystem::path, std::string> xdg_base(const std::optional<std::string>& xdg,
+                                                           const std::optional<std::string>& home,
+                                                           const std::filesystem::path& below_home) {
+  if (auto dir = as_absolute_path(xdg)) return *dir;
+  if (auto dir = as_absolute_path(home)) return *dir / below_home;
+  auto entry = home_from_passwd();
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return std::unexpected("no home folder for the current user");
+  return **entry / below_home;
 }
 
 }  // namespace
@@ -49,16 +86,10 @@
 std::optional<std::string> LinuxPaths::env(const char* name) const { return env_ ? env_(name) : std::nullopt; }
 
 std::expected<std::filesystem::path, std::string> LinuxPaths::app_data_dir(const std::string& identifier) const {
-  // The identifier must be exactly one path component: a slash or ".." could lead out of the base
-  // folder, and "." would mean the base itself.
-  if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..")
-    return std::unexpected("invalid application identifier");
-  auto xdg = env("XDG_DATA_HOME");
-  if (is_absolute_text(xdg)) return std::filesystem::path(*xdg) / identifier;
-  auto home = env("HOME");
-  if (!is_absolute_text(home)) home = home_from_passwd();
-  if (!is_absolute_text(home)) return std::unexpected("no home folder for the current user");
-  return std::filesystem::path(*home) / ".local" / "share" / identifier;
+  if (!is_one_component(identifier)) return std::unexpected("invalid application identifier");
+  const auto base = xdg_base(env("XDG_DATA_HOME"), env("HOME"), ".local/share");
+  if (!base) return std::unexpected(base.error());
+  return *base / identifier;
 }
 
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
@@ -81,17 +112,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> LinuxPaths::private_temp_dir() const {
-  auto runtime = env("XDG_RUNTIME_DIR");
-  if (is_absolute_text(runtime)) {
+  if (auto runtime = as_absolute_path(env("XDG_RUNTIME_DIR"))) {
     struct stat st {};
     // The runtime folder is used as it is or not at all: mode 0710 leaves 010 under the mask, and
     // the search moves on to TMPDIR without changing it.
     if (::lstat(runtime->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) == 0 && ::access(runtime->c_str(), W_OK | X_OK) == 0)
-      return std::filesystem::path(*runtime);
+      return *runtime;
   }
-  auto tmp = env("TMPDIR");
-  std::filesystem::path base = is_absolute_text(tmp) ? std::filesystem::path(*tmp) : std::filesystem::path("/tmp");
+  const std::filesystem::path base = as_absolute_path(env("TMPDIR")).value_or("/tmp");
   // The user's number keeps users apart in a shared folder: user 1000 gets /tmp/vesko-1000 when
   // TMPDIR is unset.
   std::filesystem::path dir = base / ("vesko-" + std::to_string(::geteuid()));
@@ -100,23 +129,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> LinuxPaths::cache_dir(const std::string& identifier) const {
-  if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..")
-    return std::unexpected("invalid application identifier");
-  std::filesystem::path base;
-  if (auto xdg = env("XDG_CACHE_HOME"); is_absolute_text(xdg)) {
-    base = *xdg;
-  } else {
-    auto home = env("HOME");
-    if (!is_absolute_text(home)) home = home_from_passwd();
-    if (!is_absolute_text(home)) return std::unexpected("no home folder for the current user");
-    base = std::filesystem::path(*home) / ".cache";
-  }
+  if (!is_one_component(identifier)) return std::unexpected("invalid application identifier");
+  const auto base = xdg_base(env("XDG_CACHE_HOME"), env("HOME"), ".cache");
+  if (!base) return std::unexpected(base.error());
   std::error_code ec;
   // The base may lack several levels, which ensure_private_dir would not create; levels that exist
   // are no error.
-  std::filesystem::create_directories(base, ec);
-  if (ec) return std::unexpected("cannot create " + base.string() + ": " + ec.message());
-  const auto dir = base / identifier;
+  std::filesystem::create_directories(*base, ec);
+  if (ec) return std::unexpected("cannot create " + base->string() + ": " + ec.message());
+  const auto dir = *base / identifier;
   if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
   return dir;
 }
